The SMBIOS firmware tests check the published table size after a structure is added, but only through the 64-bit entry point. Drivers can also update strings and remove structures, and the configuration tables have to follow those changes too. Please cover a string update and a removal after installation, checking the size that the 32-bit and 64-bit entry points report, so that a stale published table is caught.

The last check in the existing test compares `ep->TableMaximumSize` with `bios.size() + rec.size() + 6`, which is the table holding the BIOS record and one added structure. That covers growth through `Add`, read from the 64-bit entry point. `Service` promises more: after `Install`, every change of the table is published at once, and the 32-bit entry point is published as well while the table fits it. A regression that skipped publication for `UpdateString` or `Remove`, or that left an old length in the 32-bit entry point, would get past this size check.

I want a separate case rather than a longer existing one, because the existing one is about watchers being woken with the table ready, and a failure in a string update should not appear under that name. The new case needs no event or notification, just an installed service with one preexisting BIOS record. The size comparison is repeated after each step, so I put it in a helper, `ExpectPublishedSize`. It looks up both GUIDs afresh each time, because a publication can move the entry point and a pointer kept from the previous step could describe the old table. It asserts that each pointer is non-null before reading it, and it takes a short text naming the step, since otherwise every failure would point at the same line in the helper.

The sizes are easy to work out. The BIOS record is 51 bytes and the end-of-table structure 6, so both entry points should report 57 after `Install`. Adding `Structure(0x81, {1}, {"x"})`, which is 8 bytes, gives 65. Replacing "x" with "longer" adds 5 bytes and gives 70. Removing the structure brings the size back to 57. The existing final check pins only the 65 in `TableMaximumSize`; the new case pins all four values in both `TableMaximumSize` and `TableLength`.

The replacement string has to differ in length from the old one. With a text of equal length the size would stay at 65, and a missed publication would go unnoticed. For the same reason I remove the structure after the string update, so that the expected size changes at every step. This case checks sizes, not the bytes of the string in the published table. `UpdateString` takes a non-const `CHAR8 *` and a pointer to the string number, so the text and the number are local variables.

All of these tables are far below the 64 KiB limit of the 32-bit entry point, so its configuration table should be present throughout, and the helper can require it without a condition. I do not require the entry point to have a new address after each change: the case is about what the published tables describe, and an implementation that updates them in place would satisfy it equally well.

@@ -40,6 +40,17 @@
   EFI_SMBIOS_TYPE bios = 0;
   EFI_SMBIOS_TABLE_HEADER *rec = nullptr;
   seen->structure_there = p->GetNext(p, &h, &bios, &rec, nullptr) == EFI_SUCCESS;
+}
+
+// Checks that both configuration tables describe a structure table of `size` bytes. They are looked
+// up afresh because a change may move the entry points; `step` names the change in a failure.
+void ExpectPublishedSize(const sim::Firmware &fw, size_t size, const char *step) {
+  const auto *ep = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(fw.FindConfigTable(SMBIOS3_TABLE_GUID));
+  ASSERT_NE(ep, nullptr) << step;
+  EXPECT_EQ(ep->TableMaximumSize, size) << step;
+  const auto *ep32 = static_cast<const SMBIOS_TABLE_ENTRY_POINT *>(fw.FindConfigTable(SMBIOS_TABLE_GUID));
+  ASSERT_NE(ep32, nullptr) << step;
+  EXPECT_EQ(ep32->TableLength, size) << step;
 }
 
 TEST(SmbiosInFirmware, InstalledLaterWakesWatchersWithTheTableAlreadyPublished) {
@@ -88,4 +99,30 @@
   EXPECT_EQ(ep->TableMaximumSize, bios.size() + rec.size() + 6);
 }
 
+TEST(SmbiosInFirmware, StringUpdatesAndRemovalsArePublishedInBothEntryPoints) {
+  sim::Firmware fw;
+  sim::smbios::Service service;
+  std::vector<uint8_t> bios = BiosInformation();
+  EFI_SMBIOS_HANDLE h = 0;
+  ASSERT_EQ(service.table().AddPreexisting(&h, bios.data(), bios.size()), EFI_SUCCESS);
+  ASSERT_EQ(service.Install(fw.BootServices()), EFI_SUCCESS);
+  // The 6 bytes are the end-of-table structure.
+  ExpectPublishedSize(fw, bios.size() + 6, "after Install");
+
+  EFI_SMBIOS_PROTOCOL *p = service.protocol();
+  std::vector<uint8_t> rec = Structure(0x81, {1}, {"x"});
+  EFI_SMBIOS_HANDLE added = EFI_SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(p->Add(p, nullptr, &added, Header(rec)), EFI_SUCCESS);
+  ExpectPublishedSize(fw, bios.size() + rec.size() + 6, "after Add");
+
+  // The new text is 5 characters longer than "x", so a table that was not published again shows.
+  UINTN number = 1;
+  CHAR8 text[] = "longer";
+  ASSERT_EQ(p->UpdateString(p, &added, &number, text), EFI_SUCCESS);
+  ExpectPublishedSize(fw, bios.size() + rec.size() + 5 + 6, "after UpdateString");
+
+  ASSERT_EQ(p->Remove(p, added), EFI_SUCCESS);
+  ExpectPublishedSize(fw, bios.size() + 6, "after Remove");
+}
+
 } // namespace
